The caption button tooltips go wrong when the row of buttons changes after the tooltips have been created. A button gained since then shows no tip, and a button that is gone leaves its old tip behind at its old place. After the next layout, the tooltips should match the buttons then in the row, so that users see the right hint for each button.

CreateTips walks the buttons once and calls AddTool for each, using the 1-based position as the tool id. From then on, Layout only calls SetToolRect and UpdateText for positions 1 to Count(). Both calls assume that a tool with that id already exists, and neither of them creates or deletes one. The set of tools is therefore fixed when CreateTips runs, while buttons_ can still grow or shrink afterwards. The tooltips are right only as long as the number of buttons stays the same.

Take a window whose tips are made with only the close button, so there is one tool with id 1. If the row then becomes minimise and close, Layout gives tool 1 the rectangle and text of minimise. It then addresses id 2, which has no tool, so those two calls probably do nothing in the control and the close button has no tip. In the other direction, a row that shrinks from three buttons to one updates tool 1 and leaves tools 2 and 3 with their old rectangles and texts. Hovering over those places can still bring up a tip for a button that no longer exists.

I want one helper, SyncTools, that compares ToolCount() with the number of buttons. Positions up to the tool count are updated as they are today, positions beyond it get AddTool, and ids above the button count get DeleteTool. In the first example ToolCount() is 1, so id 1 is updated and id 2 is added for close. In the second it is 3, so id 1 is updated and ids 2 and 3 are deleted. Layout calls the helper after its loop, once all the rectangles are set. CreateTips can call it too, because a fresh tooltip has no tools and every button then takes the AddTool branch with the same arguments as now.

Destroying and recreating the tooltip in Layout would also work, but Layout probably runs on every resize, and a tip being displayed would vanish each time. Doing the work when the buttons change is no better, because the new buttons do not have their rectangles until Layout has run. The helper relies on the tools having the ids 1 to ToolCount() without gaps. That holds as long as nobody adds other tools to this tooltip, which the rule of one tool per button already implies. Whether a running window really changes its row after setup still has to be checked in the window code.

When the count is unchanged, each tool gets the same SetToolRect and UpdateText calls as before, so the switch between "最大化" and "还原" through SetTip still reaches the tooltip at the next layout. An empty row deletes all the tools, and without a tooltip Layout still only places the buttons. A test should create tips for one button, grow the row, call Layout and expect ToolCount() to equal Count(). It should then shrink the row and check the same again.

@@ -47,6 +47,24 @@
 RECT ToRect(const FloatBox& box) {
   return RECT{static_cast<LONG>(box.x), static_cast<LONG>(box.y), static_cast<LONG>(box.x + box.width),
               static_cast<LONG>(box.y + box.height)};
+}
+
+// Gives every button one tool whose id is its 1-based position: tools already there take the
+// button's place and text, missing ones are added, and those past the last button are deleted.
+void SyncTools(Tooltip& tips, const std::vector<CaptionButton>& buttons) {
+  const int tools = tips.ToolCount();
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 1; i <= count; ++i) {
+    const CaptionButton& button = buttons[static_cast<std::size_t>(i - 1)];
+    const UINT_PTR id = static_cast<UINT_PTR>(i);
+    if (i <= tools) {
+      tips.SetToolRect(id, ToRect(button.rect));
+      tips.UpdateText(id, button.tooltipText);
+    } else {
+      tips.AddTool(ToRect(button.rect), true, button.tooltipText, id);
+    }
+  }
+  for (int i = count + 1; i <= tools; ++i) tips.DeleteTool(static_cast<UINT_PTR>(i));
 }
 
 }  // namespace
@@ -117,11 +135,9 @@
     button.rect.y = static_cast<float>(band_.top + 1);
     button.rect.width = static_cast<float>(button.kind == kCaptionClose ? kCloseWidth : kWidth);
     button.rect.height = static_cast<float>(kHeight);
-    if (tips_) {
-      tips_->SetToolRect(static_cast<UINT_PTR>(i), ToRect(button.rect));
-      tips_->UpdateText(static_cast<UINT_PTR>(i), button.tooltipText);
-    }
   }
+  // The row may have gained or lost buttons since the tools were made.
+  if (tips_) SyncTools(*tips_, buttons_);
 }
 
 int CaptionButtons::ButtonAt(int x, int y) const noexcept {
@@ -142,12 +158,9 @@
 void CaptionButtons::CreateTips(HWND owner) {
   tips_ = std::make_unique<Tooltip>();
   tips_->Create(owner, false);
-  for (int i = 1; i <= Count(); ++i) {
-    const CaptionButton& button = buttons_[static_cast<std::size_t>(i - 1)];
-    // Tools are made for the buttons present now; a later Layout addresses them by the same
-    // positions.
-    tips_->AddTool(ToRect(button.rect), true, button.tooltipText, static_cast<UINT_PTR>(i));
-  }
+  // Tools are made for the buttons present now; a later Layout adds or deletes tools to match the
+  // row it finds.
+  SyncTools(*tips_, buttons_);
 }
 
 void CaptionButtons::DestroyTips() noexcept { tips_.reset(); }
